In the DictionaryVariablesPage test, each key press on a category takes three statements: select the category, focus the tree, send the key. This sequence is repeated and hides which key goes to which category. Make these steps short and readable, keeping the same actions and checks.

DictionaryVariablesPage drives VarTree by keys, and a key only acts on the intended category when that category is current and the tree has the focus. The test therefore spells out setCurrentItem on a top-level item, setFocus and QTest::keyClick three times: for Ctrl+Insert and plain Insert on category 0, and for Delete on category 1. In the first two cases a comment also sits between the preparation and the key press, so the reader has to put the step back together.

I put the sequence into one function in the anonymous namespace, pressOnCategory, which takes the tree, the category's index, the key and optional modifiers. A smaller function that only selects and focuses would still leave the key press as a separate statement, and the category and the key belong together. A lambda inside one dialog handler would not serve the Delete step, which is in another handler. I pass an index rather than an item because all three steps address the category through topLevelItem.

The order inside the function has to stay as it is now: current item first, then focus, then key. For example, the step that makes the second category currently selects topLevelItem(0), focuses VarTree and sends Key_Insert with ControlModifier. Calling pressOnCategory with 0, Key_Insert and ControlModifier does exactly that. The Delete step becomes a call with 1 and Key_Delete, and the empty default for the modifiers matches a keyClick without any. The Insert on the empty tree stays a direct keyClick because there is no category to select yet, and Escape keeps going to the focus widget, which is the in-place edit.

The processEvents and closePersistentEditor calls between the two insertions stay where they are, because the name editor still has to close before the next key. No expectation changes, so the existing checks on Variable1 and on the dictionary's stored names should pin down that the keys still reach the right categories. No further test is needed.

@@ -38,6 +38,14 @@
   v.PutValue(u("单价"), Variant(QString()));
   v.PutValue(u(" 其它"), Variant(QString()));
   v.PutValue(u("TOTAL"), Variant(u("PAGE#")));
+}
+
+// Makes the category at `index` current, gives the tree the focus and presses `key` there, so the
+// key acts on that category.
+void pressOnCategory(QTreeWidget* tree, int index, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  tree->setCurrentItem(tree->topLevelItem(index));
+  tree->setFocus();
+  QTest::keyClick(tree, key, modifiers);
 }
 
 }  // namespace
@@ -250,19 +258,15 @@
     // that edit, so the default name Category1 is kept.
     QTest::keyClick(f->VarTree, Qt::Key_Insert);  // empty: a category
     QTest::keyClick(f->VarTree->focusWidget(), Qt::Key_Escape);  // leave the in-place edit
-    f->VarTree->setCurrentItem(f->VarTree->topLevelItem(0));
-    f->VarTree->setFocus();
     // Ctrl+Insert adds a category even though a category is current, which gives Category2.
-    QTest::keyClick(f->VarTree, Qt::Key_Insert, Qt::ControlModifier);  // a second category
+    pressOnCategory(f->VarTree, 0, Qt::Key_Insert, Qt::ControlModifier);  // a second category
     QApplication::processEvents();
     // The name editor that Ctrl+Insert left open on the new item is closed so that later keys go
     // to the tree.
     f->VarTree->closePersistentEditor(f->VarTree->currentItem());
-    f->VarTree->setCurrentItem(f->VarTree->topLevelItem(0));
-    f->VarTree->setFocus();
     // With Category1 current, plain Insert adds a variable inside it, named Variable1, and makes
     // it current.
-    QTest::keyClick(f->VarTree, Qt::Key_Insert);  // a variable in Category1
+    pressOnCategory(f->VarTree, 0, Qt::Key_Insert);  // a variable in Category1
     QApplication::processEvents();
     // the variable gets an expression
     ASSERT_NE(f->VarTree->currentItem(), nullptr);
@@ -306,9 +310,7 @@
     // Choosing a system variable turns the expression box off, and what is stored is TOTALPAGES,
     // not the shown name.
     EXPECT_FALSE(f->ExprCB->isChecked());
-    f->VarTree->setCurrentItem(f->VarTree->topLevelItem(1));
-    f->VarTree->setFocus();
-    QTest::keyClick(f->VarTree, Qt::Key_Delete);
+    pressOnCategory(f->VarTree, 1, Qt::Key_Delete);
     // Selecting the variable again shows its stored value as a system variable: group 系统变量, item
     // 总页数.
     f->VarTree->setCurrentItem(f->VarTree->topLevelItem(0)->child(0));
